The check that decides whether a profile's tone curve is sRGB's allows the same error in linear light everywhere. Near black that error spans several 8-bit levels, so a profile with visibly different shadows can pass as sRGB. Hold the curve to an equal tolerance in 8-bit sRGB levels from black to white, which is slightly more lenient near white, so that shadows keep their profile's colours.

isSrgbCurve evaluates the profile's curve at 33 evenly spaced inputs and compares each result with srgbToLinear. Both numbers are linear light, but curveTolerance is 0.6 / 255.0, which reads like six tenths of an 8-bit level. It only means that if the difference is taken in the encoded scale. In linear light the same number, about 0.00235, has a very different weight along the curve: the dark segment of sRGB has a slope of 1 / 12.92, so an error of that size near black amounts to more than seven encoded levels. Near white it amounts to only about a quarter of a level.

Take a curve that returns 0.0003 for the input 1/32 and otherwise follows sRGB. The expected linear value there is about 0.00242, the difference is about 0.0021, and the present comparison accepts it. Encoded again, 0.0003 is about one level, while the input stands for about eight. With the new comparison the encoded value is about 0.0039 against an input of about 0.031, far beyond the tolerance, so a curve this dark at neighbouring levels is rejected. The wrong answer matters because isSrgbProfile promises that profiles which are sRGB in effect are left alone, so a mistaken match leaves the shadows unconverted.

I compare in the encoded scale: the curve's output goes through linearToSrgb and must come back to the input within curveTolerance. Lowering the linear tolerance is the obvious alternative, but a value strict enough for black, about 0.00018, would be needlessly harsh near white and could reject harmless rounding there. I also test all 256 levels that an 8-bit channel can hold, because with steps of 1/32 only a couple of samples fall in the dark segment and a deviation between them goes unnoticed. The extra evaluations are a small cost for a check that is probably made once per profile.

The change also loosens the bright end slightly. A curve that ends at 0.9975 instead of 1 is off by 0.0025 and fails today, although this is only about 0.28 of an encoded level; it passes under the new rule. That is consistent with the tolerance as written. A plain 2.2 gamma curve still fails: at level 8 it encodes to between one and two levels. Ordinary 16-bit curve tables should stay well within the limit, since half a 16-bit step is only a few hundredths of a level even at black.

The loop that fills tables->encode already spells out the same encoding formula, so it calls linearToSrgb as well, with the same branch, constants and clamping, and its values do not change. srgbToLinear gives way to the inverse function, as the comparison no longer needs it. Tests should pin down that a genuine sRGB profile is still recognised, that a profile with sRGB's colorants but darkened shadows is not, and that a 2.2 gamma curve is not either.

@@ -42,9 +42,9 @@
     return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
-double srgbToLinear(double v)
-{
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+double linearToSrgb(double v)
+{
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 bool describedAsSrgb(cmsHPROFILE profile)
@@ -63,13 +63,18 @@
                                                   {0.3850649, 0.7168786, 0.0971045},
                                                   {0.1430804, 0.0606169, 0.7141733}}};
 constexpr double colorantTolerance = 0.003;
+// In sRGB's encoding, not in linear light: there the same distance would be
+// several 8-bit levels near black and a fraction of one near white.
 constexpr double curveTolerance = 0.6 / 255.0;
 
+// True when every level an 8-bit channel can hold comes back as itself, within
+// the tolerance, after the curve and sRGB's encoding.
 bool isSrgbCurve(const cmsToneCurve *curve)
 {
-    for (int i = 0; i <= 32; ++i) {
-        const double v = i / 32.0;
-        if (std::abs(cmsEvalToneCurveFloat(curve, cmsFloat32Number(v)) - srgbToLinear(v)) > curveTolerance)
+    for (int level = 0; level < 256; ++level) {
+        const double v = level / 255.0;
+        const double encoded = linearToSrgb(cmsEvalToneCurveFloat(curve, cmsFloat32Number(v)));
+        if (std::abs(encoded - v) > curveTolerance)
             return false;
     }
     return true;
@@ -273,8 +278,7 @@
     }
     tables->encode.resize(one + 1);
     for (int i = 0; i <= one; ++i) {
-        const double v = double(i) / one;
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        const double encoded = linearToSrgb(double(i) / one);
         tables->encode[size_t(i)] = quint8(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
     }
     // What Little CMS makes of the probes is what the tables must make.
